The code that fills report rows is more roundabout than it needs to be: the payoff lists carry a conversion for plain doubles that no payoff figure uses, and a sweep row's fixed cells are appended through several different calls. Simplify both so cell order is easy to check, leaving reports unchanged.

listOf turns a std::array into a Row and picks a branch at compile time: elements of type double go through reportNumber, and anything else is handed to ReportScalar by emplace_back. PayoffTable holds Currency and ExactDecimal arrays, so the double branch is never instantiated for the payoff figures. It still makes a reader wonder which list contains simulated statistics. The sweep loop has a related problem. It starts a row with p.value, then uses emplace_back twice, push_back once and insert once to reach eight cells, although the comment above the columns says that the cell order has to match the column order. That match is hard to check across five statements.

In listOf I construct the Row directly from the array's iterator range. The parentheses matter here, because braces could select the initializer_list constructor. Each element still initialises a ReportScalar from a const reference, as emplace_back does today. An ExactDecimal therefore still selects the ExactDecimal alternative, even though it also converts implicitly to double. I could keep the branch in case a double array turns up later, but a short comment saying that doubles need reportNumber is enough. Without the branch, a NaN in such an array would be stored as a double instead of becoming Absent, so I still have to confirm that no other call to listOf passes doubles.

In the sweep loop I put the eight fixed cells into one Row initialiser, in their present order. The critical ratio is a real double, so it keeps its reportNumber call. The order_profit cell stays a separate conditional push_back, because only an order sweep has that column and a point without the figure still needs an Absent cell.

For example, an array of the Currency amounts 30 and 40 gives a row of two Currency cells, 30 then 40, under both forms. A price sweep point gives eight cells under both forms, and an order sweep point gives nine, the last being Absent when orderProfit is empty. Tests should pin down the alternative held by each cell as well as its value, and the row width for both sorts of sweep.

@@ -41,20 +41,11 @@
         std::move(rows));
 }
 
-// Turns a fixed-size array into one row, in array order. The branch is chosen at compile time:
-// arrays of double go through reportNumber, and any other element type is handed straight to
-// ReportScalar.
+// Turns a fixed-size array of exact figures into one row, in array order. Each element is handed
+// straight to ReportScalar; an array of double would have to go through reportNumber instead.
 template <class Value, std::size_t N>
 Row listOf(const std::array<Value, N> &values) {
-    Row row;
-    for (const Value &value : values) {
-        if constexpr (std::is_same_v<Value, double>) {
-            row.push_back(reportNumber(value));
-        } else {
-            row.emplace_back(value);
-        }
-    }
-    return row;
+    return Row(values.begin(), values.end());
 }
 
 // One row per row of cells, each built by listOf, so a matrix converts its elements the same way a
@@ -205,11 +196,9 @@
     std::vector<Row> rows;
     rows.reserve(points.size());
     for (const SweepPoint &p : points) {
-        Row &row = rows.emplace_back(Row{p.value});
-        row.emplace_back(p.best.low);
-        row.emplace_back(p.best.high);
-        row.push_back(reportNumber(p.criticalRatio));
-        row.insert(row.end(), {p.rules.yesterday, p.rules.annual, p.rules.best, p.rules.perfect});
+        Row &row = rows.emplace_back(
+            Row{p.value, p.best.low, p.best.high, reportNumber(p.criticalRatio), p.rules.yesterday,
+                p.rules.annual, p.rules.best, p.rules.perfect});
         if (orders) {
             // A point without an order profit gets an Absent cell rather than a shorter row.
             row.push_back(p.orderProfit ? ReportScalar{*p.orderProfit} : ReportScalar{Absent{}});
